Several checks on the stored entry keys can pass without having seen what they claim. A deleted key row reads the same as a blank key. The search for clear keys in the keys' file reports "not there" when the file cannot be opened. The two refused key changes look only at the ordinary key, and the digest test checks the special key's stored form less fully than the ordinary key's. These checks should fail when the row or file is missing, and should cover both keys, so that a passing run is real evidence.

The helper key() returns whatever the query for one kind of key yields, turned into a text. When the row exists and is blank, that text is empty. When no row exists, the result has no value, and toString() on it probably gives an empty text as well. A caller therefore cannot tell a blank key from a missing one, although to this program they are different states of the table.

The place where this hurts is aBlankClearKeyStaysBlank. Its only check on the ordinary key is QCOMPARE(key(0), QString()). If the start dropped the blank row instead of keeping it, key(0) would still be empty and the comparison would still hold. The login before it does not help, because an empty entry also passes while the ordinary key is missing.

The digest test has the same weakness in another form. The fileHolds lambda returns false both when the text is absent and when the file cannot be opened. For the check before the first start that is harmless, since a false result fails the test there. After the Program is gone the result is negated, so an unreadable or misnamed file makes both QVERIFY(!fileHolds(...)) lines pass.

I make key() count the rows of the requested kind first. When the count is not exactly one, it returns a text such as "<0 rows>" or "<2 rows>". Take the table after an imagined loss of the ordinary row: today key(0) gives an empty text and compares equal to QString(), while the new helper gives "<0 rows>" and the comparison fails with a message that names the cause. With the blank row present, the count is 1 and key(0) gives the empty text as before.

One alternative is to put a row count next to each use of key(). That works, but every later test would have to remember it, and forgetting it is exactly the present problem. An optional return value is stricter, yet it would force every keys::matches and keys::isDigest call to unwrap the value. A marker text keeps all those calls as they are. It is not a digest, and keys::matches compares a stored value that is not a digest as it is, so no key used in this test equals it.

For the file I replace the yes-or-no lambda with fileBytes, which returns the content, or nothing when the file cannot be opened. On its own that would not be enough, because an empty array does not contain the clear key either. What makes the negative checks meaningful is a positive one on the same bytes. I read both stored digests while the program runs, and after it has stopped I require both texts in the file before I look for the clear keys.

With the "latin" row and a file that cannot be opened, fileHolds("user1") is false today, so its negation passes, and the same goes for "ADMIN9". Under the new lines the bytes are empty, the search for the first digest fails, and the test stops there. When the file is readable, the digests are found and the two negative checks then speak about a file that was really read and really holds the converted rows.

That positive check should be safe with SQLite. The header describes the stored form as one line of text with the rounds, a salt and a digest, which is far shorter than a database page, so it should lie in the file in one piece. The clear key is already found in the raw bytes in the same way before the first start. The new check relies on the store being closed when the Program goes out of scope, but the existing negative checks depend on that too.

The same test also treats the two keys unevenly. Before the start it looks for the ordinary key only, and the copy made before the conversion is searched for the ordinary key only, although the comment there speaks of the keys. The comment about each row's digest matching only its own key is backed by one direction, the ordinary key against the special row. I add the special key in each of these places and the missing opposite direction, so the comments become true of what is checked.

The second start in that test is meant to find nothing to convert, and the evidence so far is that only one copy exists. Since I now hold the digests from the first run, I can compare them with what the table contains during the second run. A digest is salted, so even a conversion that stored the same key again would give a different text. Equal texts mean that the rows were left alone.

In keyManagement the comment says that a wrong old key is refused and nothing changes, but only the ordinary key is examined right afterwards. If the refused attempt with "NEA1" had overwritten the special user's row, keys::matches("nea1", key(0)) would still be true and the checks of that step would pass. The step with adminVerified set to false has the same gap. I take both stored texts before the first refusal and compare them after each of the two.

I compare the stored texts here rather than calling keys::matches for the second key as well. A match says that the key is still valid, but it would also accept a row that was saved anew with the same key. The exact text catches that too, because a new salt gives a new digest. The existing keys::matches checks stay, since they say which key is stored. The comment in key() has to change, because it tells callers not to use ==, and that advice now holds only for finding out which key a row keeps.

The blank-key test gains two more checks. The table must still hold two rows, and the special row must match "ADMIN9", where at present it only has to be some digest. A conversion that digested the wrong text would satisfy keys::isDigest, but not keys::matches. Both expectations follow from what the header promises: a blank key is stored empty, and a key kept as typed is replaced by its own digest.

None of this asks the program for new behaviour. The added expectations restate what the comments and the declarations already say, so they should hold for the program as it stands, although I still have to run the suite to confirm it. To see that the checks now bite, it is worth pointing passFile at a wrong name for a moment, and deleting the ordinary row before the comparison in aBlankClearKeyStaysBlank. Both should fail, where today the second, and the negated half of the first, would pass.

@@ -38,11 +38,29 @@
     }
     static QString key(int isForAll)
     {
-        // Reads the stored value as it is, which after a conversion is a digest, so callers
-        // compare it with keys::matches rather than with ==.
-        return Store::instance()
-            .scalar("SELECT Password FROM PASSWORDS WHERE IsForAll = ?", {isForAll}, Store::Pass)
-            .toString();
+        // Reads the stored value as it is, which after a conversion is a digest, so callers use
+        // keys::matches to learn which key it is, and == only to learn whether the row was
+        // written again. A kind without exactly one row gives a text that says so, because an
+        // empty text would pass for a blank key.
+        Store &s = Store::instance();
+        const int rows =
+            s.scalar("SELECT COUNT(*) FROM PASSWORDS WHERE IsForAll = ?", {isForAll}, Store::Pass).toInt();
+        if (rows != 1)
+            return QString("<%1 rows>").arg(rows);
+        return s.scalar("SELECT Password FROM PASSWORDS WHERE IsForAll = ?", {isForAll}, Store::Pass).toString();
+    }
+    static QStringList bothKeys()
+    {
+        // The stored ordinary and special keys. Digests are salted, so two equal lists mean that
+        // neither row was saved in between, not even with the same key.
+        return {key(0), key(1)};
+    }
+    static QByteArray fileBytes(const QString &path)
+    {
+        // The raw content of a file, empty if it cannot be opened. A check that some text is
+        // absent needs another one beside it that finds a text which must be there.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static int keyRows()
     {
@@ -255,7 +273,8 @@
         QVERIFY(keys::matches("nea1", key(0)));
         QCOMPARE(keyRows(), 2);
 
-        // A wrong old key is refused and nothing changes.
+        // A wrong old key is refused and nothing changes, in either row.
+        const QStringList kept = bothKeys();
         p.ui.clearLog();
         p.ui.onExecOnce["frmExtraPassword"] << typeCode("KESTRAN47");
         // The old key differs from the stored one only in case. That is refused, the dialog stays
@@ -264,6 +283,7 @@
         p.main()->action("ΔΙΑΧΕΙΡΙΣΗ ΚΩΔΙΚΩΝ")->trigger();
         QCOMPARE(p.ui.messages(), QStringList{"Λάθος Κωδικός!"});
         QVERIFY(keys::matches("nea1", key(0)));
+        QCOMPARE(bothKeys(), kept);
 
         // The dialog shown without the code first (not verified) asks for it on OK.
         p.ui.clearLog();
@@ -274,6 +294,7 @@
         p.ui.onExecOnce["EdtPasswordDlg"] << change(false, "nea1", "x");
         p.ui.exec(dlg);
         QVERIFY(keys::matches("nea1", key(0)));
+        QCOMPARE(bothKeys(), kept);
         QCOMPARE(p.ui.dialogs(), (QStringList{"EdtPasswordDlg", "frmExtraPassword"}));
         Q_UNUSED(code);
 
@@ -304,19 +325,16 @@
         QFETCH(QString, special);
         test::TestHome home;
         const QString passFile = home.path("Db/PASSWORDS.db");
-        // Searches the raw bytes of the keys' file for the UTF-8 form of the text. Returns false
-        // if the file cannot be opened.
-        auto fileHolds = [&](const QString &text) {
-            QFile f(passFile);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
-        };
         {
             Store s;
             s.open(home.path("Db"));
             setKeys(ordinary, special); // as an older program kept them
         }
-        // Before the first start the clear key is readable in the file bytes.
-        QVERIFY(fileHolds(ordinary));
+        // Before the first start both clear keys are readable in the file bytes.
+        const QByteArray before = fileBytes(passFile);
+        QVERIFY(before.contains(ordinary.toUtf8()));
+        QVERIFY(before.contains(special.toUtf8()));
+        QStringList stored; // the two digests, as the first start leaves them
         {
             Program p(&home);
             p.ui.onExec["frmLogin"] = test::loginWith(special);
@@ -328,14 +346,21 @@
             QVERIFY(keys::isDigest(key(0)));
             QVERIFY(keys::isDigest(key(1)));
             QVERIFY(keys::matches(ordinary, key(0)));
+            QVERIFY(keys::matches(special, key(1)));
             // Each row's digest matches only its own key.
             QVERIFY(!keys::matches(ordinary, key(1)));
+            QVERIFY(!keys::matches(special, key(0)));
             QVERIFY(keys::digest(ordinary) != keys::digest(ordinary)); // salted
+            stored = bothKeys();
         }
-        // Checked after the Program is gone, so the file on disk has no clear text of either key
-        // left.
-        QVERIFY(!fileHolds(ordinary));
-        QVERIFY(!fileHolds(special));
+        // Checked after the Program is gone. The digests must be found first: they show that the
+        // file was read and holds the converted rows, so that the missing clear text of either
+        // key means something.
+        const QByteArray after = fileBytes(passFile);
+        QVERIFY(after.contains(stored.at(0).toUtf8()));
+        QVERIFY(after.contains(stored.at(1).toUtf8()));
+        QVERIFY(!after.contains(ordinary.toUtf8()));
+        QVERIFY(!after.contains(special.toUtf8()));
         // The copy made before the conversion, readable by the owner only.
         const QStringList copies = QDir(home.path("Backup/BeforeKeyDigests")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(copies.size(), 1);
@@ -343,18 +368,18 @@
         // 0x0077 covers the group and other permission bits of QFileDevice, so none of them may be
         // set on the copy.
         QCOMPARE(QFile::permissions(copy) & 0x0077, QFileDevice::Permissions());
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The copy still holds the keys in clear, as they were before the conversion.
-            QVERIFY(f.readAll().contains(ordinary.toUtf8()));
-        }
+        // The copy still holds both keys in clear, as they were before the conversion.
+        const QByteArray copied = fileBytes(copy);
+        QVERIFY(copied.contains(ordinary.toUtf8()));
+        QVERIFY(copied.contains(special.toUtf8()));
         // The next start finds nothing to convert.
         Program again(&home);
         again.ui.onExec["frmLogin"] = test::loginWith(ordinary);
         QVERIFY(again.start());
         QVERIFY(again.main()->loggedIn());
         QVERIFY(!Access::full());
+        // The same digests, salt included, so neither row was converted a second time.
+        QCOMPARE(bothKeys(), stored);
         // Still one copy, so the second start made no new backup.
         QCOMPARE(QDir(home.path("Backup/BeforeKeyDigests")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
@@ -373,8 +398,11 @@
         Program p(&home);
         QVERIFY(p.start());
         QVERIFY(p.main()->loggedIn());
+        // Empty means a blank row here, not a missing one: key() tells the two apart.
         QCOMPARE(key(0), QString());
+        QCOMPARE(keyRows(), 2);
         QVERIFY(keys::isDigest(key(1)));
+        QVERIFY(keys::matches("ADMIN9", key(1)));
     }
 
     // After three wrong keys in a row the next try waits a few seconds, even with the
